The BaseName test repeats the same raw two-character separator text in three cases, and its failure trace does not say which separators a case used, although one path runs with both sets. Make that readable, and also cover a lone backslash under both sets.

The table in TakesTheLastElement has two kinds of case. Most take the default separators "/", and three pass the literal "\\/" so that a backslash separates as well. That literal is written out in each of those three rows and again in the comment on the separators member. A reader has to decode the escape each time to see that it means "either slash".

The trace has a related gap, because it holds only c.path. The path a\b.txt appears twice, once expecting a\b.txt with "/" and once expecting b.txt with "\\/". Both rows trace as a\b.txt, so the trace alone cannot tell them apart. With the separators put first, the two traces read "separators /: a\b.txt" and "separators \/: a\b.txt".

I give the literal one name, kEitherSlash, local to the test because the cases are its only users. platform::kPathSeparators looks like a candidate, but it is "/" alone outside Windows, so the backslash rows would expect the wrong name there. The value has to be the same on every system. I leave the member's default at "/", since it keeps the plain rows short and its comment already explains it. The trace starts with a std::string, so the const char* members can be appended to it, and an empty path still leaves a trace that names its separators.

Once the trace separates the two sets, a path made of a single backslash is a useful pair to pin down. With "/" it contains no separator, so BaseName gives the path itself, a backslash. With kEitherSlash it consists only of separators, so the result is empty, just as "/" gives an empty name in the existing row. Today no row has a path made only of backslashes. The existing rows keep their paths, expected names and separator values, so they check exactly what they check now.

@@ -101,11 +101,13 @@
 }
 
 TEST(BaseName, TakesTheLastElement) {
+  // Both "\" and "/" separate, on every system.
+  constexpr const char* kEitherSlash = "\\/";
   const struct {
     const char* path;
     const char* want;
     // The separators default to "/" alone, so a backslash counts as part of the name unless the
-    // case passes "\\/".
+    // case passes kEitherSlash.
     const char* separators = "/";
   } cases[] = {
       {"/images/icon.png", "icon.png"},
@@ -116,12 +118,15 @@
       {"/", ""},
       {"", ""},
       {"a\\b.txt", "a\\b.txt"},
-      {"a\\b.txt", "b.txt", "\\/"},
-      {"a/b\\c.txt\\", "c.txt", "\\/"},
-      {"a\\b/c.txt", "c.txt", "\\/"},
+      {"\\", "\\"},
+      {"a\\b.txt", "b.txt", kEitherSlash},
+      {"a/b\\c.txt\\", "c.txt", kEitherSlash},
+      {"a\\b/c.txt", "c.txt", kEitherSlash},
+      {"\\", "", kEitherSlash},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
+    // The trace names the separators too, because some paths are tried with both sets.
+    SCOPED_TRACE(std::string("separators ") + c.separators + ": " + c.path);
     // Trailing separators are passed over before the last element is taken. So "/images//" gives
     // "images", and both "/" and "" give an empty name.
     EXPECT_EQ(BaseName(c.path, c.separators), c.want);
